Saving over an existing stored file depends on the file system accepting hard links. The backup of the previous content is a second link to the file, so where link(2) is not supported or is refused for that file, the whole save fails even though writing and renaming work. Such a save should succeed and leave a durable path.bak with the previous content, as a separate copy instead of a second link. A save that fails later must still put the previous file back and keep a backup there. Where links work, behaviour and operation counts must stay as they are.

The backup step in makeBackup has one way of working: it calls link(2) from the plain name to path.bak.tmp and then renames that temporary name to path.bak. If link returns anything but zero, makeBackup returns false. The header describes phase 2 as all or nothing, so one refused link makes the whole save fail and roll back.

That is right for an I/O error, but link can also fail for reasons that say nothing about the health of the disk. A file system may have no hard links at all, which Linux reports as EPERM and some user-space file systems report as ENOSYS or ENOTSUP. A file may also have reached its maximum number of links, which is EMLINK. In these cases the directory can still be written and rename still works, so the only missing piece is the second name.

The effect is awkward for a user. According to the protocol in the header, only a file that already exists gets a backup, so the first save of a new file succeeds. The next save of the same file fails, because now there is something to link. A library on such a mount can therefore be created but not modified.

Take a file whose content is "old", a save that writes "new", and a file system that answers link with EPERM. Under the present lines makeBackup returns false at the link call, the plain name still holds "old", and the save reports failure. Under the new lines linkOrCopy sees EPERM, copies "old" into path.bak.tmp, and makeBackup renames that to path.bak. The save then goes on, and the plain name ends with "new" while path.bak holds "old".

I considered renaming the plain name to path.bak, which needs no link. The header promises that the plain name is never renamed away, so that a crash between any two steps leaves it whole, and that rename would open a gap with no file at the plain name. Skipping the backup is no better, because the rollback needs it to restore files already replaced. A copy keeps the order of the protocol and changes only how the second name gets its content.

The link stays the first choice. It is cheap, it shares the inode, and it is what every save does today where links work. The copy is used only when linkUnsupported recognises errno as EPERM, EMLINK, ENOSYS or ENOTSUP. Any other error, such as ENOSPC or EIO, still fails the save. This matters for the tests as well: an injected failure sets EIO and returns before link is called, so failing the link operation still fails the save and does not slip into the copy.

EPERM is the least precise of the four values, because a system can also return it for one particular file rather than for the whole file system. I accept that. If the file can be read, a copy is just as good a backup, and if the plain name itself may not be replaced, the later rename refuses it and the save rolls back. I see no need to remember that a file system has no links, because one refused link call per file costs little next to a synced copy.

A copied backup needs more care than a link, since its content is new data on the disk. The present comment in commitEntries says that the backups must be durable before any plain name moves, and syncing the directory guarantees only the name. So the copy is fsync'ed and its close is checked before path.bak.tmp is renamed. The directory sync that follows then has the same meaning for both kinds of backup.

The copy can also become the stored file again if the save is rolled back, so it should resemble the source. It is created with mode 0600 and takes over the permission bits of the source after the content is written, along with the access and modification times to the second. I treat both as best effort, because a file system without hard links may well refuse chmod too, and losing a mode bit is no reason to refuse a save. The existing check accepts symbolic links as well as regular files, so a link is reproduced as a link with readlink and symlink, and its target is not copied.

The rollback has the same dependency and must change too. Today it renames path.bak over the plain name and then links the restored file back to path.bak. Without hard links that second call would fail silently and leave no backup. It now goes through linkOrCopy as well, building path.bak.tmp first and renaming it, so that an interrupted copy never stands at path.bak.

This new order brings one risk. At present, if the rename back to the plain name fails, path.bak still exists, and the following link fails with EEXIST and does no harm. With a rename onto path.bak in its place, the backup would be overwritten with the new content, and the only previous copy would be lost. The rollback therefore moves on to the next entry when the first rename fails, and the backup stays untouched. A partial path.bak.tmp needs no handling of its own, because the rollback already unlinks that name for every entry.

Counting needs a distinction. The header says that each operation counts itself, but that cleanup after a failure is not counted and cannot fail by injection. The same copy code serves both situations, so its steps take a Counting argument, On in makeBackup and Off in the rollback. On the link path makeBackup still counts one operation for the link and one for the rename, so a test that measures a save with operationCount gets the same number.

For a larger example, consider a file of 100000 bytes on a file system that refuses links. The present lines stop at the link. The new lines read 65536 bytes, then 34464, then zero, and write the first two chunks. In counted operations that is the refused link, the opening of the source, the creation of the target, three reads, two writes, the fsync and the close, which makes ten before the rename to path.bak. Each of them can be chosen to fail, and each failure makes makeBackup return false before any plain name has moved.

A test has to make link fail on demand, and the simplest way is probably a test program that defines its own link function returning -1 with EPERM. It should check that a save over an existing file succeeds, that path.bak holds the previous content under a different inode, and that a symbolic link is backed up as a symbolic link. It should then fail each counted operation in turn and check that the previous content is back at the plain name and that no path.ed or path.bak.tmp remains. The same loop with the real link should show an unchanged operation count. A run on a real mount without hard links is still worth doing, because syncing a directory there has to be checked separately.

@@ -1,5 +1,6 @@
 // The file layer of stored objects: counted, fault-injectable POSIX calls and the durable
-// replacement of a file through its ".ed" companion. See fileio.h for the protocol.
+// replacement of a file through its ".ed" companion. See fileio.h for the protocol. Where a hard
+// link cannot be made, the backup of a replaced file is a synced copy instead of a second link.
 #include "utils/fileio.h"
 
 #include <algorithm>
@@ -30,6 +31,12 @@
     return false;
 }
 
+// Whether the steps of a function shared by saves and cleanup count as operations. Those of a
+// save do; those of a cleanup do not, so that it cannot fail by injection.
+enum class Counting { On, Off };
+
+bool stepFails(Counting counting) { return counting == Counting::On && injectedFailure(); }
+
 constexpr size_t kWriteChunk = 1 << 16;
 
 // write(2) until everything is written or an error other than EINTR occurs.
@@ -44,6 +51,14 @@
         length -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// read(2), repeated while interrupted: the number read, 0 at the end of the file, -1 on an error.
+ssize_t readSome(int fd, char *data, size_t length) {
+    for (;;) {
+        ssize_t n = ::read(fd, data, length);
+        if (n >= 0 || errno != EINTR) return n;
+    }
 }
 
 bool pwriteAll(int fd, const char *data, size_t length, uint64_t offset) {
@@ -212,7 +227,85 @@
     return dirs;
 }
 
-// The backup of an existing plain name: path.bak becomes a second link to it.
+// True for the errors of link(2) that mean "no hard link here" and not a failing disk: the file
+// system has none, refuses one for this file, or the file has as many as it can have.
+bool linkUnsupported(int error) {
+    return error == EPERM || error == EMLINK || error == ENOSYS || error == ENOTSUP;
+}
+
+bool copyContent(int in, int out, Counting counting) {
+    std::vector<char> chunk(kWriteChunk);
+    for (;;) {
+        if (stepFails(counting)) return false;
+        ssize_t n = readSome(in, chunk.data(), chunk.size());
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (stepFails(counting) || !writeAll(out, chunk.data(), static_cast<size_t>(n))) return false;
+    }
+}
+
+// Copies the open file in to the new file to, synced and closed.
+bool copyToNewFile(int in, const std::string &to, Counting counting) {
+    struct stat st;
+    if (::fstat(in, &st) != 0 || stepFails(counting)) return false;
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (out < 0) return false;
+    bool good = copyContent(in, out, counting);
+    if (good) {
+        // The copy may become the stored file again in a rollback, so it takes over mode and
+        // times. A file system that refuses them still gets its backup.
+        ::fchmod(out, st.st_mode & 0777);
+        const struct timespec times[2] = {{st.st_atime, 0}, {st.st_mtime, 0}};
+        ::futimens(out, times);
+        good = !stepFails(counting) && ::fsync(out) == 0;
+    }
+    good = good && !stepFails(counting);
+    const int saved = errno;
+    if (::close(out) != 0 && good) return false;
+    errno = saved;
+    return good;
+}
+
+bool copyRegularFile(const std::string &from, const std::string &to, Counting counting) {
+    if (stepFails(counting)) return false;
+    int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (in < 0) return false;
+    const bool good = copyToNewFile(in, to, counting);
+    const int saved = errno;
+    ::close(in);
+    errno = saved;
+    return good;
+}
+
+// Makes to a symbolic link with the same target as from.
+bool copySymlink(const std::string &from, const std::string &to, Counting counting) {
+    if (stepFails(counting)) return false;
+    std::vector<char> target(256);
+    for (;;) {
+        ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < target.size()) {
+            target[static_cast<size_t>(n)] = '\0';
+            return ::symlink(target.data(), to.c_str()) == 0;
+        }
+        target.resize(target.size() * 2);  // Perhaps cut short: read it again whole.
+    }
+}
+
+// Gives the regular file or symbolic link from the second name to, which must not exist: by a
+// hard link, or by a copy where no link can be made. A failed copy can leave a partial file at
+// to, which the rollback removes.
+bool linkOrCopy(const std::string &from, const std::string &to, Counting counting) {
+    if (stepFails(counting)) return false;
+    if (::link(from.c_str(), to.c_str()) == 0) return true;
+    if (!linkUnsupported(errno)) return false;
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return false;
+    return S_ISLNK(st.st_mode) ? copySymlink(from, to, counting) : copyRegularFile(from, to, counting);
+}
+
+// The backup of an existing plain name: path.bak becomes a second link to it, or a copy of it
+// where no link can be made.
 bool makeBackup(BatchEntry &e) {
     struct stat st;
     if (::lstat(e.path.c_str(), &st) != 0) {
@@ -224,7 +317,7 @@
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return errno = EINVAL, false;
     const std::string temp = e.path + ".bak.tmp";
     ::unlink(temp.c_str());
-    if (injectedFailure() || ::link(e.path.c_str(), temp.c_str()) != 0) return false;
+    if (!linkOrCopy(e.path, temp, Counting::On)) return false;
     if (injectedFailure() || ::rename(temp.c_str(), (e.path + ".bak").c_str()) != 0) return false;
     // When path.bak already was a link to the same file, rename does nothing and leaves the
     // temporary name behind.
@@ -239,7 +332,8 @@
         if (!makeBackup(e)) return false;
         anyPrevious = anyPrevious || e.hadPrevious;
     }
-    // The backups must be durable before any plain name moves to new content.
+    // The backups must be durable before any plain name moves to new content. The content of a
+    // copied backup is synced already; the names of all of them are synced here.
     if (anyPrevious) {
         for (const std::string &d : dirs) {
             if (!syncDirectoryOf(d + "/.")) return false;
@@ -268,9 +362,12 @@
     for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
         if (!e->moved) continue;
         if (e->hadPrevious) {
-            // Atomically back from the backup link, which then links the restored file again.
-            ::rename((e->path + ".bak").c_str(), e->path.c_str());
-            ::link(e->path.c_str(), (e->path + ".bak").c_str());
+            // Atomically back from the backup, which is then made again from the restored file.
+            // When the first rename fails, path.bak is the only previous content left: it stays.
+            const std::string backup = e->path + ".bak";
+            const std::string temp = backup + ".tmp";
+            if (::rename(backup.c_str(), e->path.c_str()) != 0) continue;
+            if (linkOrCopy(e->path, temp, Counting::Off)) ::rename(temp.c_str(), backup.c_str());
         } else {
             ::unlink(e->path.c_str());
         }
